A box with its own end texts, such as a scanner's closing character, ends the entry only when a single key press carries exactly that text. If the end arrives inside text pasted with the keyboard or committed by an input method, or if it has several characters typed one by one, it stays in the box as data and the action does not start.

In a box that can be edited, these arrivals should end the entry too. The box should keep what precedes the end, and anything arriving after it should be discarded. Enter and single-key ends must work as they do now.

The end of an entry is decided in the `KeyPress` case of `eventFilter`. When the box has an `invio` action, the key ends the entry if it is Return or Enter, or if `c.altreFini.contains(k->text())` holds. In both cases the action runs and the filter returns true, so the end never reaches the box. This suits a scanner that behaves like a keyboard and sends its closing character as one key.

The weakness is that `contains` on a `QStringList` compares whole strings. The text of one key event must equal one of the end texts, and an end that is only part of what arrives is never recognised. The guard above the switch is the second cause: it returns false for any type other than `FocusIn`, `FocusOut` and `KeyPress`. Text that an input method commits arrives as `QEvent::InputMethod`, so it passes without being examined.

This matters because of what callers ask for. The reprint form registers "}" as an additional end for its `sscc` box and starts a search on it. The header also describes `altreFini` as texts, in the plural, and does not limit them to one character. An operator who pastes a code with its closing character gets that character as data and no search.

Take a box with the single end "}" that is empty, and a clipboard holding "00380123}". On Ctrl+V the key's own text is not "}", so the filter lets the key through, `QLineEdit` pastes all nine characters and the action does not run. With the new lines the clipboard text is what gets searched. The end is found at position 8, the box receives "00380123", the action runs and the key goes no further.

The second example is an end of two characters, "*E", typed into a box that already holds "123*" with the cursor at its end. Today the key "E" is not in the list, so the box becomes "123*E" and nothing happens. In the new code the boundary between written and arriving text is 4, so the search starts at 4 - 2 + 1 = 3 and finds the end there. One character of it is already in the box, so that character is taken out, "123" remains and the action runs.

Both examples come down to one question: does the arriving text complete an end at the point where it will be written? I put that in `cercaFine`, which joins the text before the insertion point with the arriving text. The start of the search guarantees that the last character of a match belongs to the arrival. An end that was already complete in the box therefore does not fire again on the next key. If several ends match, the one that starts first wins, and empty end texts are skipped because they would match everywhere.

The obvious alternative is to listen to `textEdited` and clean the box afterwards. It would need less code, but the end would first enter the box, and other listeners would see a value that is not the entry. It also fails when the box has a maximum length, because a full box drops the closing character before the signal is sent. Looking at the text before the box takes it avoids both problems, and it matches how the filter already treats a single-key end.

The existing key test stays first and unchanged. Return, Enter and an exact single-key end run the action without touching the box, even when its text is selected or the box is locked. The new search comes only after that test. It is skipped when the box has no additional ends, so an ordinary paste there does not read the clipboard, and it is skipped when the box is read-only, since nothing may be written into it.

For a paste I write the part before the end with `QLineEdit::insert`, which replaces the selection and respects the validator, as a normal paste does. Whatever follows the end is discarded: from "12}34" the box gets "12". With typed input the later characters go wherever the action has left the focus, but a paste is one operation, and spreading its tail into another control would be surprising. If the clipboard holds only the end, the box stays as it is and the action runs, exactly as when the character is typed.

The input method needs a little more care, because the box may be showing text still being composed. Here I send the box a second `QInputMethodEvent` that carries the commit without its end and the same replacement range, so `QLineEdit` closes the composition itself. That event passes through this filter again, but the part before the first end cannot contain or complete another one, so it goes straight to the box. When the original event replaces text around the cursor, I search only the commit, because the text before the cursor may be what is being replaced.

Selection affects the insertion point. A selected range will be overwritten, so the text already written is what precedes the start of the selection, not what precedes the cursor. `puntoDiScrittura` holds that rule for both the search and the removal. When part of an end has to leave the box, the current selection leaves with it, because the key would have replaced it anyway.

Writing into the box emits its signals, and a slot connected to them could close the form. The switch already works on a copy `c` for this kind of reason. I add a `QPointer` to the box and run `invio` only if the box still exists after the write. No member of the watcher is used after that point.

The scope has limits. The paste covered is the one made with the platform's paste keys, through `QKeySequence::Paste`. A paste from the box's context menu arrives by another route and keeps its present behaviour. An end of several characters typed key by key also relies on the box accepting its first characters, so a validator that refuses them prevents the match. The end in use on the reprint form is a single character, so neither the validator nor the length limit can hide it.

A test should pin down the two examples above, the input method commit "12}" giving "12" and one run of the action, and "12}34" pasted giving "12". It should also check that a paste without an end goes in whole and runs nothing, that a locked box ignores a paste containing an end, and that typing "}" over selected text leaves that text alone. One more case is worth having: a box that already contains "}" in its text must accept a further ordinary character without ending the entry.

@@ -4,12 +4,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The end of an entry, found in a text on its way into a box.
+struct Fine
+{
+    QString prima;           // what arrives before the end: still part of the entry
+    int giaNellaCasella = 0; // the characters of the end that the box holds already
+};
+
+// Where a text typed into `casella` goes: in place of its selection, or at its cursor.
+int puntoDiScrittura(const QLineEdit* casella)
+{
+    return casella->hasSelectedText() ? casella->selectionStart() : casella->cursorPosition();
+}
+
+// What `casella` holds before the text that is arriving.
+QString giaScritto(const QLineEdit* casella)
+{
+    return casella->text().left(puntoDiScrittura(casella));
+}
+
+// The first of the ends `fini` that `arrivo` brings, or completes when `scritto` holds its beginning.
+// An end that `scritto` holds whole does not count: it was not what arrived.
+std::optional<Fine> cercaFine(const QString& scritto, const QString& arrivo, const QStringList& fini)
+{
+    const QString tutto = scritto + arrivo;
+    const int confine = int(scritto.size());
+    int inizio = -1;
+    for (const QString& fine : fini) {
+        if (fine.isEmpty())
+            continue;
+        // From here on, an end has at least its last character in `arrivo`.
+        const int da = std::max(0, confine - int(fine.size()) + 1);
+        const int trovata = int(tutto.indexOf(fine, da));
+        if (trovata >= 0 && (inizio < 0 || trovata < inizio))
+            inizio = trovata;
+    }
+    if (inizio < 0)
+        return std::nullopt;
+    if (inizio < confine)
+        return Fine{QString(), confine - inizio};
+    return Fine{arrivo.left(inizio - confine), 0};
+}
+
+// Takes out of `casella` the last `quanti` characters already written, and the selection that the
+// arriving text would have replaced.
+void togliGiaScritto(QLineEdit* casella, int quanti)
+{
+    if (quanti <= 0)
+        return;
+    const int punto = puntoDiScrittura(casella);
+    const int selezionati = int(casella->selectedText().size());
+    casella->setSelection(punto - quanti, quanti + selezionati);
+    casella->del();
+}
+
+} // namespace
 
 CaselleModulo::CaselleModulo(QWidget* modulo)
     : QObject(modulo)
@@ -183,7 +247,8 @@
         }
     }
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut && tipo != QEvent::KeyPress)
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut && tipo != QEvent::KeyPress
+        && tipo != QEvent::InputMethod)
         return false;
     const auto it = caselle_.constFind(oggetto);
     if (it == caselle_.constEnd())
@@ -204,6 +269,27 @@
                 accoda(c.casella, true, [] { return false; });
         }
         break;
+    case QEvent::InputMethod: {
+        if (!c.invio || c.altreFini.isEmpty() || c.casella->isReadOnly())
+            break;
+        const auto* im = static_cast<QInputMethodEvent*>(evento);
+        // A commit that replaces text around the cursor is searched alone: what is written there may go.
+        const bool sostituisce = im->replacementStart() != 0 || im->replacementLength() != 0;
+        const QString scritto = sostituisce ? QString() : giaScritto(c.casella);
+        const std::optional<Fine> fine = cercaFine(scritto, im->commitString(), c.altreFini);
+        if (!fine)
+            break;
+        // The box gets the commit without its end, and closes the composition itself.
+        const QPointer<QLineEdit> viva(c.casella);
+        QInputMethodEvent senzaFine;
+        senzaFine.setCommitString(fine->prima, im->replacementStart(), im->replacementLength());
+        QApplication::sendEvent(c.casella, &senzaFine);
+        if (viva)
+            togliGiaScritto(c.casella, fine->giaNellaCasella);
+        if (viva)
+            c.invio();
+        return true;
+    }
     case QEvent::KeyPress: {
         if (!c.invio)
             break;
@@ -212,6 +298,22 @@
             c.invio();
             return true;
         }
+        if (c.altreFini.isEmpty() || c.casella->isReadOnly())
+            break;
+        // An end inside a pasted text, or one of several characters that this key completes.
+        const QString arrivo = k->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : k->text();
+        const std::optional<Fine> fine = cercaFine(giaScritto(c.casella), arrivo, c.altreFini);
+        if (fine) {
+            // Writing in the box tells its listeners, and one of them may close the form.
+            const QPointer<QLineEdit> viva(c.casella);
+            if (!fine->prima.isEmpty())
+                c.casella->insert(fine->prima);
+            else
+                togliGiaScritto(c.casella, fine->giaNellaCasella);
+            if (viva)
+                c.invio();
+            return true;
+        }
         break;
     }
     default:
